Let a font path choose one face of a font collection. A collection file (.ttc) holds several faces, but we always load the first one, so the other weights or styles in such a file cannot be used without splitting it by hand. A path such as "fonts/ui.ttc#1" should load face 1 of "fonts/ui.ttc", counting from 0, and text shown small should come from that same face. Any path that opens today must keep giving the same font. If the file has no face with that number, the warning should say so and tell how many faces there are.

The face that gets loaded is decided in OpenFace, where FT_New_Face receives the path exactly as given and the literal face number 0. For an ordinary font file that is correct, because it has only one face. A collection holds several faces in one file, and with a fixed 0 the second and later ones cannot be reached.

The face number has to reach OpenFace somehow, and the choice is between a new parameter and the path itself. A parameter on Font::Load would change a declaration that other files use, and the number would also need a member in Font, because the smaller renderings are made from the font file later, when small text is first drawn. The path already goes to both uses: Load stores it in font.path and passes it to RenderFont. A number written at the end of the path therefore reaches the small renderings without any new state.

I use "#" followed by a decimal number, counted from 0 because that is how FreeType numbers faces. The number must run to the end of the path. A name such as "ui#2.ttf" does not match, since ".ttf" follows the digits, and it is still treated as a plain file name. A path that ends in a bare "#" has no number and does not match either.

Compatibility depends on the order of attempts. A file may really be called "title#2", and today it opens. So I try the whole path first, with face 0, exactly as the present call does, and I look for a face number only after that has failed. Every path that opens now takes the same first call and gets the same face. The extra work falls only on paths that would otherwise have ended in the warning.

Take "fonts/ui.ttc#1", where "fonts/ui.ttc" is a collection of two faces. At present FT_New_Face looks for a file with the literal name "fonts/ui.ttc#1", does not find it, and the reason becomes "the file cannot be opened as a font; its text is not drawn". With the change the same first attempt fails, the path splits into "fonts/ui.ttc" and 1, and the second face of the collection is opened. FT_Set_Pixel_Sizes then runs on it as it does on any other face.

A number that is too high deserves its own reason, because the general text would send someone looking for a missing file. For "fonts/ui.ttc#5" and the same two faces, the warning ends with "the file has no face 5 (it holds 2, counted from 0); its text is not drawn". To get the count I open the file once with face number -1, which FreeType defines as a query: the returned face is good for reading num_faces, and it still has to be released with FT_Done_Face. If that query fails, the file is missing or is no font, and the existing text remains the right one.

Comparing the number with the count before the real call also matters for correctness. FreeType uses only the low 16 bits of the face number for the face and reads the bits above them as a named instance of a variable font. Passing 65536 straight through could therefore select an instance of face 0 where the user asked for a face that does not exist. A negative number is a query as well, so the split refuses a minus sign. std::from_chars reports a number too large for FT_Long as an error, and such a path keeps the general reason.

Ownership stays simple. The new helper opens faces but never touches the library's lifetime, so OpenFace remains the one place that calls FT_Done_FreeType after a failure, and its promise that the caller has nothing to release still holds. The query face is released before the count is used, so no return path leaves it open. I set the general reason first and replace it only for the missing face, which means that each failing return carries a text.

Two comments need care. The one on RenderFont says that the glyphs are all empty when the file cannot be opened, and that is now also the result when the file lacks the face. The assignment to font.path deserves a remark that the face number stays in it, because someone who tidied the path down to the bare file name would make small text come from face 0. The "#" form itself belongs in the comment at the top of the file.

Tests should check that "#0" on an ordinary font file gives the same glyph measures as the bare path, and that "#1" on that file gives empty glyphs and the warning with the count 1. A small collection would allow a check that face 1 differs from face 0, both at full size and in a smaller rendering. A copy of a font saved under a name ending in "#2" should still open as that file, which pins the order of attempts.

@@ -4,6 +4,9 @@
  * the line, then walks a pen along it. The shown height decides whether a quad takes its bitmap
  * from them or from a cached smaller rendering. Both sets come from the same rendering function,
  * so one code indexes either.
+ *
+ * A font path may end in "#" and a number to name one face of a collection, counted from 0:
+ * "fonts/ui.ttc#1" is the second face of "fonts/ui.ttc". Without it the first face is taken.
  */
 #include "render/Font.h"
 
@@ -11,7 +14,10 @@
 #include FT_FREETYPE_H
 
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/Log.h"
@@ -58,25 +64,64 @@
 
 namespace {
 
-// FreeType and the face of the font file at the given pixel height; false (nothing to release)
+// Splits "file#number" into the file and the number of a face in it; false (file and index
+// unchanged) when the path does not end in "#" and a decimal number.
+bool SplitFaceNumber(const std::string& path, std::string& file, FT_Long& index) {
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return false;
+    const char* const begin = path.data() + mark + 1;
+    const char* const end = path.data() + path.size();
+    // from_chars would take a minus sign, but a negative face number is a query to FreeType.
+    if (*begin == '-') return false;
+    FT_Long number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || stop != end) return false;
+    file = path.substr(0, mark);
+    index = number;
+    return true;
+}
+
+// The face a font path names; false (no face open) when it cannot be had, with the reason.
+bool OpenNamedFace(FT_Library library, const std::string& path, FT_Face& face, std::string& why) {
+    // The whole path comes first, so a file whose own name ends in "#" and a number still opens.
+    if (FT_New_Face(library, path.c_str(), 0, &face) == 0) return true;
+    why = "the file cannot be opened as a font; its text is not drawn";
+    std::string file;
+    FT_Long index = 0;
+    if (!SplitFaceNumber(path, file, index)) return false;
+    // Face number -1 only asks how many faces the file holds; the answer is released like a face.
+    FT_Face query = nullptr;
+    if (FT_New_Face(library, file.c_str(), -1, &query) != 0) return false;
+    const FT_Long count = query->num_faces;
+    FT_Done_Face(query);
+    // Compared here because FreeType reads the bits above the low 16 as a named instance, so a
+    // large number could open a face nobody asked for.
+    if (index >= count) {
+        why = "the file has no face " + std::to_string(index) + " (it holds " + std::to_string(count) +
+              ", counted from 0); its text is not drawn";
+        return false;
+    }
+    return FT_New_Face(library, file.c_str(), index, &face) == 0;
+}
+
+// FreeType and the face the font path names at the given pixel height; false (nothing to release)
 // when either cannot be had, with the reason.
 bool OpenFace(const std::string& path, std::uint64_t pixelSize, FT_Library& library, FT_Face& face, std::string& why) {
     if (FT_Init_FreeType(&library) != 0) {
         why = "FreeType could not start";
         return false;
     }
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    if (!OpenNamedFace(library, path, face, why)) {
         // The library has already started here, and the caller releases nothing after a failure.
         FT_Done_FreeType(library);
-        why = "the file cannot be opened as a font; its text is not drawn";
         return false;
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     return true;
 }
 
-// The glyphs of the font file at the pixel height (FontGlyphCount entries; all empty when the file
-// cannot be opened, with a warning when `warn` is set).
+// The glyphs of the face the path names at the pixel height (FontGlyphCount entries; all empty when
+// the file cannot be opened or lacks the face, with a warning when `warn` is set).
 std::vector<Character> RenderFont(const std::string& path, std::uint64_t pixelSize, bool warn) {
     std::vector<Character> glyphs(FontGlyphCount);
     FT_Library library = nullptr;
@@ -102,6 +147,7 @@
 Font Font::Load(const std::string& path, std::uint64_t pixelSize) {
     Font font;
     font.pixelSize = pixelSize;
+    // Kept with its face number, if any, so that the smaller renderings come from the same face.
     font.path = path;
     font.glyphs = RenderFont(path, pixelSize, true);
     return font;
